When a component raises from BeforeDestruction, or from Notification while a removal is being announced, TComponent::Free stops halfway. The component is never deleted, its remaining owned components are not wound down, and other components that refer to it may never hear that it is going.

Free should see the whole teardown through: every referrer is told, every owned component and the component itself get their BeforeDestruction, and the object is deleted. The first exception should then still reach the caller of Free, unchanged. Callers must be able to rely on the component being gone even when Free raises.

Free calls Component->Destroying() and then deletes the component. Nothing stands between the two calls, so an exception out of Destroying leaves Free before the delete. Destroying itself is a chain of three phases, namely NotifyRemoval, the Destroying calls on the owned components, and the component's own BeforeDestruction. All three can reach virtual functions that derived classes override. An exception anywhere in the chain therefore cancels everything behind it.

What makes this worse than an ordinary aborted operation is that the chain cannot be restarted. Destroying sets FBeforeDestructionDone before it does any work, and NotifyRemoval does the same with FRemovalNotified. If a caller catches the exception and calls Free again, Destroying returns at once and the skipped phases are not made up for. The component is deleted without its own BeforeDestruction, and referrers that were never told keep a pointer to a dead object. The flags are right, because they guarantee that each hook runs once, but they mean that the single pass has to be complete.

Take an owner with three owned components a, b and c, created in that order, where BeforeDestruction of b raises EAuException("device lost"). The loop in Destroying runs backwards, so today c winds down, b raises, and then a and the owner are skipped and the delete in Free is not reached. All four objects stay in memory. I want c, b, a and the owner to have their turn in that same order, the delete to happen, and the caller to receive the EAuException with the text "device lost".

The notification side has the same shape. Suppose FFreeNotifies holds x, y and z, and the Notification override of z raises. NotifyRemoval takes entries from the back, so today z is popped and raises, while x, y and the owner hear nothing. With the new behaviour x and y are still popped and told, the owner is told as well, and only then does the exception from z continue upwards. The base Notification also needs this treatment, because it forwards a removal to owned components in a loop that one raising component can cut short.

So four functions need the same rule: run each step, remember the first failure, and raise it when the steps are done. I put that rule into one small class, TTeardown, in an unnamed namespace. Step runs a callable and keeps the first exception as a std::exception_ptr, and Finish rethrows it if there is one. Writing try and catch four times would work too, but the decision about which failure wins would then be repeated in four places. The class stays local to this source file, so the header does not change.

Keeping the first failure rather than the last matters for compatibility. The first step that raises is the same one whose exception escapes today, since the order of the steps does not change. Because std::rethrow_exception preserves the type, a handler for EAuException or Exception continues to match. Later failures in the same teardown are dropped. I accept that, because only one exception can leave Free and the later ones are often consequences of the first.

I also consider swallowing the failures altogether, which would make Free unable to raise. That would hide a device or thread that did not stop properly, and it would take away information that callers get now. The opposite choice, finishing the wind-down but keeping the failed object alive, leaves the caller with something that has already been announced as removed. Deleting and then raising gives the clearest contract.

That contract has a visible consequence: after Free raises, the pointer is no longer valid. Today a caller could catch the exception and call Free a second time, and with the new behaviour that would be a double delete. Some callers already pass std::exchange(out, nullptr), which leaves them no pointer to retry with, and for them the present behaviour is simply a leak. Whether anyone retries after an exception still has to be checked, though I think it is unlikely.

Deleting after a failed BeforeDestruction carries a risk of its own. The hook is meant for stopping threads that call into the derived class, so an override that raises before it has stopped its thread gets destroyed with that thread possibly running. The base class cannot repair that. Overrides that can raise should stop their threads first, and that is worth checking in the pipeline classes.

Nested ownership works without extra code. An owned component's Destroying completes its own phases before its failure reaches the owner's Step, so a failure deep in the tree travels up one level at a time while each level finishes. TComponentPtr remains a special case: its deleter calls Free from a std::unique_ptr destructor, which is noexcept, so an exception there still ends the process as it does now. It only happens later, after the teardown has run.

A test should build the owner with a, b and c, let b raise, and log each BeforeDestruction and each destructor. It should expect the order c, b, a, owner for the hooks, all four destructors, and the original message in the caught exception. A second test should let one referrer raise from Notification and check that the other referrers and the owner are still told. A third should make two components raise and expect the exception of whichever winds down first.

@@ -1,10 +1,37 @@
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Exception.h"
 
 namespace tunevert {
+
+namespace {
+
+// Runs the steps of a teardown. Each step gets its turn even when an earlier one raises,
+// because a teardown runs only once and nobody comes back for the steps left out. The first
+// failure is kept, and Finish raises it again; later ones are dropped.
+class TTeardown {
+ public:
+  template <class TStep>
+  void Step(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFailure == nullptr) FFailure = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   if (Source != nullptr) {
@@ -36,32 +63,45 @@
 
 void TComponent::Free(TComponent* Component) {
   if (Component == nullptr) return;
-  Component->Destroying();
+  // The component goes even when its wind-down fails: it has been announced as removed, so
+  // nobody may use it any more. The caller learns of the failure afterwards.
+  TTeardown teardown;
+  teardown.Step([&] { Component->Destroying(); });
   delete Component;
+  teardown.Finish();
 }
 
 void TComponent::NotifyRemoval() {
   if (FRemovalNotified) return;
   FRemovalNotified = true;
+  // One that raises must not leave the others with a pointer to a dead component.
+  TTeardown teardown;
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     other->RemoveNotificationLink(this);
-    other->Notification(this, TOperation::opRemove);
+    teardown.Step([&] { other->Notification(this, TOperation::opRemove); });
   }
-  if (FOwner != nullptr) FOwner->Notification(this, TOperation::opRemove);
+  if (FOwner != nullptr) {
+    teardown.Step([&] { FOwner->Notification(this, TOperation::opRemove); });
+  }
+  teardown.Finish();
 }
 
 void TComponent::Destroying() {
   if (FBeforeDestructionDone) return;
   FBeforeDestructionDone = true;
   FDestroying = true;
+  TTeardown teardown;
   // Whoever refers to us lets go before anything winds down, while we are still whole: a
   // worker may be reading from us.
-  NotifyRemoval();
+  teardown.Step([&] { NotifyRemoval(); });
   // Owned components wind down first: they may run threads that call back into us.
-  for (size_t i = FComponents.size(); i-- > 0;) FComponents[i]->Destroying();
-  BeforeDestruction();
+  for (size_t i = FComponents.size(); i-- > 0;) {
+    teardown.Step([&] { FComponents[i]->Destroying(); });
+  }
+  teardown.Step([&] { BeforeDestruction(); });
+  teardown.Finish();
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -95,11 +135,13 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation != TOperation::opRemove || AComponent == nullptr) return;
   RemoveFreeNotification(AComponent);
-  // An owner passes the removal on to everything it owns.
+  // An owner passes the removal on to everything it owns, even when one of them raises.
+  TTeardown teardown;
   for (size_t i = FComponents.size(); i-- > 0;) {
     if (i < FComponents.size() && FComponents[i] != AComponent)
-      FComponents[i]->Notification(AComponent, Operation);
+      teardown.Step([&] { FComponents[i]->Notification(AComponent, Operation); });
   }
+  teardown.Finish();
 }
 
 }  // namespace tunevert
